The estimation tests work with a problem that has as many targets as keys. In that case the weights cancel out of the covariance, so the tests cannot tell whether the sandwich uses them, and a count of targets can pass for a count of keys. Extend the tests to a problem with more targets than keys. They should pin down the weighted objective, the covariance under different weights, a key whose only target has zero weight, the number of difference points, and the reuse of a trail when a target is added. The existing checks stay as they are.

The problem that `two_keys` builds targets two moments, slots 1 and 4, and it has two keys. That makes it exactly identified. The comment that opens the delta-method test says what follows from this: with as many targets as keys the weights cancel, and the covariance is G^-1 (Omega / N) G^-T whatever the weights are.

That cancellation is a fine property to test, but it leaves a gap. `FinishEstimate` is documented to return (G'WG)^-1 G'W (Omega / N) W G (G'WG)^-1, and with a square G an implementation that dropped W altogether would give the same numbers. Most estimations probably have more targets than keys, and there the weights decide the standard errors that get reported.

The square shape hides a second kind of mistake. With two keys and two targets, the four points asserted for `JacobianPoints` are two per key and equally two per target. An array sized or indexed by the wrong one of the two counts still looks right. A third target separates the counts without changing anything about the keys.

I therefore want one more problem, built from `two_keys` so that the keys, bounds and start are identical, with three targets. I call it `three_targets` and give it slots 1, 4 and 7, targets 1, 2 and 4, and weights 3, 2 and 1. Deriving it from `two_keys` matters for the point and trail checks, because any difference in their result can then come only from the targets and their weights.

For the covariance I could recompute the whole sandwich in the test with matrix loops. That would repeat the formula under test, and a reader could not check the expected numbers by eye. A very plain Jacobian is better: the first and third targets move one for one with beta, and the second moves one for one with r. Beta is then the weighted mean of two targets and r is a single target, so every entry of the covariance has a short closed form.

Take Omega with rows (4, 1, 2), (1, 9, -1) and (2, -1, 16), and N = 50. With weights 3, 2, 1 the variance of beta before dividing by N is (9 * 4 + 2 * 3 * 2 + 16) / 16 = 4, so the covariance entry is 0.08. The cross term is (3 * 1 - 1) / 4 = 0.5, which gives 0.01, and the variance of r is 9 / 50 = 0.18.

With weights 1, 2, 1 the same Omega gives (4 + 4 + 16) / 4 = 6 for beta, hence 0.12, and a cross term of exactly zero. An implementation that ignored the weights would return 0.12 in both cases and fail the first one. In the exactly identified test that same implementation would go unnoticed, since the weights have no influence on the expected value there.

Two more weight vectors cost one row each and state invariances worth having. Multiplying all the weights by ten must change nothing, because the factor cancels between the outer and inner terms. Raising only the weight of r's target from 2 to 50 must also change nothing, because no other target informs r and that target says nothing about beta.

The tolerances need some thought, because the Jacobian comes from differences over a small step. The entries of this G are 0 or 1, and beta's step is 9e-5, so rounding near 0.95 divided by that step stays around 1e-12. An absolute tolerance of 1e-9 on the Jacobian and the covariance, and 1e-8 on the standard errors, leaves ample room. It is also far tighter than the gap between 0.08 and 0.12. An absolute tolerance is needed anyway, because one expected cross term is zero.

The rank rule has a weighted side too. The existing rank test uses a G whose second column is zero, so no target responds to r at all. The header says that the standard errors are NaN when the weighted Jacobian lacks full column rank, which is a wider condition. If r's only target has weight 0, G itself keeps rank two while the weighted Jacobian loses its second column. I expect both standard errors to be NaN, with the same note about full column rank, and I also check that the unweighted entry is still 1 so that the cause is clear. `PrepareEstimation` may well refuse a zero weight before it gets this far, but `FinishEstimate` takes the problem directly and its documented rule covers the case.

I would choose a zero weight over two proportional columns for this. Proportional columns would be rank deficient only up to the rounding of the differences, so the outcome would rest on a rank threshold that is not part of the documented contract. Here the weighted column is exactly zero, and the answer does not depend on any threshold.

The weights also enter `Objective`, so that function gets a direct check. Deviations of 0.5, -1 and 2 under weights 3, 2 and 1 give 0.75 + 2 + 4 = 6.75, and every term is exact in binary. I fill all other moment slots with NaN, so a sum that read slot i instead of slot `moments[i]`, or that ran over untargeted moments, would return NaN. Setting each targeted slot to NaN in turn must then make the objective NaN, as the header promises.

Two existing tests gain a small comparison each. For the difference points, the three-target problem must give the same points and the same steps as the two-target one, which settles that the pairs belong to keys. For the trail, the header says that a folder is refused as a mismatch only for other keys and that an evaluation holds every moment. So the problem with the added target must read the same two evaluations and find the moment of its third target. I read into a fresh `TrailCache`, because whether `ReadTrails` clears a cache that is already filled is not something this test should depend on.

Nothing in the existing checks has to move. The delta-method test stays the first sandwich test, and the new objective test sits in a suite of its own ahead of it. The comment at the top of the file lists the rules under test, so it should name the objective as well. No new include is needed, because the moment array is reached through `Evaluation`.

@@ -1,5 +1,5 @@
-// The estimate's rules that need no solve: the sandwich, the difference
-// points, the design of the starts and the trail on disk.
+// The estimate's rules that need no solve: the objective, the sandwich, the
+// difference points, the design of the starts and the trail on disk.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +28,22 @@
     p.weights = {400, 2e-6};
     return p;
 }
+
+// One target more than keys, so that the weights matter and a count of targets cannot pass for a
+// count of keys. The keys, their bounds and the start are those of `two_keys`.
+EstimationProblem three_targets()
+{
+    EstimationProblem p = two_keys();
+    p.moments = {1, 4, 7};
+    p.targets = {1, 2, 4};
+    p.weights = {3, 2, 1};
+    return p;
+}
+
+// A Jacobian for `three_targets` (targets x keys, column-major): the first and the third target
+// move one for one with beta, the second with r. Beta is then the weighted mean of two targets and
+// r a single target, which gives the covariance in closed form.
+const std::vector<double> kMeanJacobian = {1.0, 0.0, 1.0, 0.0, 1.0, 0.0};
 
 // Evaluations at the Jacobian points of `p` around `at` whose moments are
 // the linear function m = G theta (targets x keys, column-major).
@@ -67,6 +83,25 @@
     e.moments.fill(1.0);
     s.trail.push_back(e);
     return s;
+}
+
+TEST(EstimationObjective, WeighsTheSquaredDeviationsOfTheTargetedMomentsAlone)
+{
+    const EstimationProblem p = three_targets();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // Every slot that no target names stays NaN, so reading one of them would show.
+    Evaluation e;
+    e.moments.fill(nan);
+    const double deviation[3] = {0.5, -1.0, 2.0};
+    for (size_t i = 0; i < 3; ++i) e.moments[static_cast<size_t>(p.moments[i])] = p.targets[i] + deviation[i];
+    // 3 * 0.25 + 2 * 1 + 1 * 4
+    EXPECT_DOUBLE_EQ(Objective(p, e.moments), 6.75);
+    // One targeted moment missing is enough to leave no objective.
+    for (int slot : p.moments) {
+        Evaluation missing = e;
+        missing.moments[static_cast<size_t>(slot)] = nan;
+        EXPECT_TRUE(std::isnan(Objective(p, missing.moments))) << "slot " << slot;
+    }
 }
 
 TEST(EstimationSandwich, ExactlyIdentifiedCovarianceIsTheDeltaMethodWhateverTheWeights)
@@ -102,6 +137,58 @@
     EXPECT_TRUE(e.se_note.empty());
 }
 
+TEST(EstimationSandwich, WithMoreTargetsThanKeysTheCovarianceFollowsTheWeights)
+{
+    EstimationProblem p = three_targets();
+    p.data_cov = {4.0, 1.0, 2.0, 1.0, 9.0, -1.0, 2.0, -1.0, 16.0};
+    p.observations = 50;
+    const std::vector<double> at = {0.95, 0.01};
+    // The expected variances and covariance of the keys, before the division by N.
+    struct Case {
+        std::vector<double> weights;
+        double beta, cross, r;
+    };
+    const std::vector<Case> cases = {
+        {{3, 2, 1}, 4.0, 0.5, 9.0},     // (9 * 4 + 2 * 3 * 2 + 16) / 16 and (3 * 1 - 1) / 4
+        {{1, 2, 1}, 6.0, 0.0, 9.0},     // (4 + 2 * 2 + 16) / 4 and (1 - 1) / 2
+        {{30, 20, 10}, 4.0, 0.5, 9.0},  // a common factor cancels
+        {{3, 50, 1}, 4.0, 0.5, 9.0},    // so does the weight of the only target of r
+    };
+    for (size_t c = 0; c < cases.size(); ++c) {
+        SCOPED_TRACE("case " + std::to_string(c));
+        p.weights = cases[c].weights;
+        const Estimate e = FinishEstimate(p, best_at(at), linear_points(p, at, kMeanJacobian));
+        ASSERT_EQ(e.jacobian.size(), kMeanJacobian.size());
+        for (size_t k = 0; k < kMeanJacobian.size(); ++k) EXPECT_NEAR(e.jacobian[k], kMeanJacobian[k], 1e-9);
+        ASSERT_EQ(e.covariance.size(), 4u);
+        EXPECT_NEAR(e.covariance[0], cases[c].beta / 50, 1e-9);
+        EXPECT_NEAR(e.covariance[1], cases[c].cross / 50, 1e-9);
+        EXPECT_NEAR(e.covariance[2], cases[c].cross / 50, 1e-9);
+        EXPECT_NEAR(e.covariance[3], cases[c].r / 50, 1e-9);
+        ASSERT_EQ(e.se.size(), 2u);
+        EXPECT_NEAR(e.se[0], std::sqrt(cases[c].beta / 50), 1e-8);
+        EXPECT_NEAR(e.se[1], std::sqrt(cases[c].r / 50), 1e-8);
+        EXPECT_TRUE(e.se_note.empty());
+    }
+}
+
+// G has full column rank here, but the only target that moves with r has no weight, so the
+// weighted Jacobian has not.
+TEST(EstimationSandwich, AKeyWhoseOnlyTargetHasNoWeightHasNoStandardError)
+{
+    EstimationProblem p = three_targets();
+    p.weights = {3, 0, 1};
+    p.data_cov = {1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0};
+    p.observations = 10;
+    const std::vector<double> at = {0.95, 0.01};
+    const Estimate e = FinishEstimate(p, best_at(at), linear_points(p, at, kMeanJacobian));
+    ASSERT_EQ(e.jacobian.size(), 6u);
+    EXPECT_NEAR(e.jacobian[4], 1.0, 1e-9);
+    ASSERT_EQ(e.se.size(), 2u);
+    EXPECT_TRUE(std::isnan(e.se[0]) && std::isnan(e.se[1]));
+    EXPECT_NE(e.se_note.find("full column rank"), std::string::npos);
+}
+
 // The second column of G is zero, so no target responds to r and G has rank one. Both standard
 // errors become NaN, beta's too although its own column is not zero, and the note gives the
 // reason.
@@ -132,6 +219,10 @@
     // the key's range, 9e-5 for beta and 2e-5 for r. Where a full step would cross a bound, that
     // side stays at the estimate: r would fall to -1.9e-5, so its lower point remains 1e-6.
     ASSERT_EQ(x.size(), 4u);
+    // The pairs belong to the keys: a third target adds no point and changes no step.
+    std::vector<double> steps_of_three;
+    EXPECT_EQ(JacobianPoints(three_targets(), {0.99, 1e-6}, steps_of_three), x);
+    EXPECT_EQ(steps_of_three, steps);
     EXPECT_DOUBLE_EQ(steps[0], 1e-3 * 0.09);
     EXPECT_EQ(x[0][0], 0.99);
     EXPECT_EQ(x[1][0], 0.99 - steps[0]);
@@ -231,6 +322,17 @@
     EXPECT_TRUE(std::isnan(failed->moments[3]) && std::isinf(failed->objective));
     EXPECT_EQ(failed->failure, "not converged; after all of it");
 
+    // The trail belongs to the keys, not to the targets. A problem with one target more reads it
+    // too, and finds the moment of that target because an evaluation keeps every moment.
+    const EstimationProblem more = three_targets();
+    TrailCache reused;
+    ASSERT_EQ(ReadTrails(folder, more, reused, why), 0) << why.message;
+    ASSERT_EQ(reused.evaluations.size(), 2u);
+    const Evaluation* again = reused.find(a.values);
+    ASSERT_NE(again, nullptr);
+    const size_t added = static_cast<size_t>(more.moments[2]);
+    EXPECT_EQ(again->moments[added], a.moments[added]);
+
     // As many keys as before and the same bounds, so only the second key's name can cause the
     // refusal.
     EstimationProblem other = p;
